The rectangle tests check that children stay on their anchors when their parent gets a new size delta, but that is the only reshaping they check with children in place. A parent can also change shape through its anchors or its pivot, and the canvas changes shape when the screen is resized. A fault in any of those would leave badges and stretched fills in the wrong place with no test failing. Please cover these cases, including an element two levels down, and check that an element's own anchored position survives when it is reshaped after being placed.

The contract I want to pin down is the one RectTransform states for itself. The Transform's local position is the stored value, and anchoredPosition is derived from it. When a rectangle changes shape through its anchors, pivot or size, or through the canvas after a screen resize, the elements under it keep their anchoredPositions. Since only the local position is stored, something has to rewrite it after each such change. A setter that omits this rewrite leaves the children where they were.

The present reshaping test covers one route. It builds a badge on the panel's top-right corner, a stretched fill and a dot inside the fill, and then calls SetSizeDelta({600, 300}) on the panel. The badge must land at (280, 130), the fill must measure 600 by 300, and the dot's bottom-left corner must be at (-300, -150). These are good checks, but they say nothing about SetAnchors, SetAnchorMin, SetAnchorMax or SetPivot called on a parent that already has children.

The three elements are well chosen, so I keep them and make them reusable. The badge shows that a corner anchor moves, the fill shows that a stretched size is recomputed, and the dot shows that the change passes through a level in between. I move their construction into the fixture and put the expectations beside it. The size delta test then uses the same helper with the same three expected values, so it loses no check. It also gains checks on the three anchored positions, (-20, -20), (0, 0) and (5, 5).

I could instead copy the construction into each new test. That would repeat eight lines of setup each time, and the copies could drift apart. The helper takes a Transform as the parent, because the followers have to hang under a panel in one test and directly under the canvas in another. The cases run under SCOPED_TRACE, so a failure inside the shared expectation still names the case it belongs to.

For the panel I write a table in which each case holds a function that changes the shape and the positions that must follow. A captureless lambda converts to a plain function pointer, so no further include is needed. Each case builds its own panel, because a panel that has already been reshaped would make the later numbers depend on the order of the cases. These panels start at an anchored position of (30, 10) rather than zero, so a setter that resets the position cannot pass by accident.

The case that moves only the lower anchor to (0, .5) is the most telling one. Before the change, the panel is 400 by 200 and the badge's local position is (180, 80). Afterwards the anchors span 540 units across, half the canvas, so the panel is 940 wide and still 200 high. The anchor reference point moves to x = -270, which puts the panel at (-240, 10).

In the panel's own space the right edge is now at 470, so the badge belongs at (450, 80). The left edge on the canvas is -240 - 470 = -710, and the bottom edge is 10 - 100 = -90, so the dot's corner is (-710, -90). If the setter moved the panel but forgot the children, the badge would still read (180, 80). The present lines never call this setter with children in place, so they would not notice.

Moving only the upper anchor to (.5, 1) exercises the other axis. The height becomes 960 + 200 = 1160, the panel's position becomes (30, 490), and the badge goes to (180, 560). The dot's corner is then (-170, -90). Stretching both anchors over the canvas gives 1480 by 2120 and leaves the panel's position alone, because a centred pivot keeps the reference point in the middle. The size case goes through SetSize, since SetSizeDelta already has its own test.

The pivot differs from the others because the size stays the same. With the pivot at (0, 0), the rectangle runs from (0, 0) to (400, 200) in the panel's space. The badge's local position must therefore become (380, 180), although its anchored position is unchanged. It is an easy case to forget in an implementation that only reacts to size changes.

The local position test gets a smaller companion check for the same reason. At its end the child has anchored position (10, 10) and local position (210, 110), so its anchor reference point is at (200, 100). Once the panel's pivot moves to (1, 1), the rectangle lies to the left of and below that pivot, and the reference point becomes (-200, -100). The child must then read (-190, -90) locally while its anchored position remains (10, 10). Its bottom-left canvas corner must be (-210, -110).

The screen resize needs its own test because the change comes from outside the tree. The canvas scales by the smaller of width / 1080 and height / 1920, and its size is the screen size divided by that factor. A 540 by 1200 screen has a factor of .5, so the canvas is 1080 by 2400. A badge in its corner then moves from (520, 940) to (520, 1180). A test that mistook pixels for reference units would fail here.

I call RefreshLayout after each change of screen size, because this is the operation that fits the canvas and the renderer calls it before drawing. The cases run one after another on the same tree: taller, then wider, then back to 1080 by 1920. The return checks that repeated layouts do not accumulate an offset. The centred panel must keep its corners at (-200, -100) and (200, 100) throughout, because its anchors do not move with the edges.

One gap concerns the element itself rather than its children. The placement loop sets anchors, pivot and size delta first and the anchored position last, so the last call would hide any shift caused by the shape setters. I add a second element in each case that receives its anchored position first and its shape afterwards. It must end with the same anchored position and local position, and its size must equal the distance between the expected corners. All the existing cases then serve both orders.

Precision is not a concern for the default tolerance of 1e-4. The anchor and pivot fractions used here are 0, .5 and 1, the scale factors are .5 and 1, and the sizes are whole numbers, so floats hold these values exactly. I avoid intermediate states in which the lower anchor lies above the upper one, because the class promises nothing about them. The single-anchor cases therefore start from centred anchors and only move outward. The opening comment also needs a few words about the shared elements and the screen, since not every test works on the fixture's panel alone any more.

@@ -4,7 +4,8 @@
  * coordinates run from (-200, -100) to (200, 100) and equal canvas coordinates while the panel
  * keeps its shape and place. Tests add children to the panel, change one or both of them, then
  * read the result back through the local position, the anchored position, the rectangle or the
- * canvas corners.
+ * canvas corners. The reshaping tests hang the same three followers under a parent and then change
+ * the parent's size, anchors or pivot, or the size of the screen when the parent is the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
         world().screen().SetSize(1080, 1920);
         canvas_ = &MakeCanvas();
         panel_ = &MakeRect("panel", canvas_->transform(), {400, 200});
+    }
+
+    // Elements that show whether a parent's new shape reaches everything under it.
+    struct Followers {
+        RectTransform& badge;  // its centre 20 units inside the parent's top-right corner
+        RectTransform& fill;   // stretched over the parent
+        RectTransform& dot;    // inside the fill, flush with its bottom-left corner
+    };
+
+    Followers MakeFollowers(engine::Transform& parent) {
+        RectTransform& badge = MakeRect("badge", parent, {40, 40});
+        badge.SetAnchors({1, 1}, {1, 1});
+        badge.SetAnchoredPosition({-20, -20});
+        RectTransform& fill = MakeRect("fill", parent, {0, 0});
+        fill.SetAnchors({0, 0}, {1, 1});
+        RectTransform& dot = MakeRect("dot", fill.transform(), {10, 10});
+        dot.SetAnchors({0, 0}, {0, 0});
+        dot.SetAnchoredPosition({5, 5});
+        return {badge, fill, dot};
+    }
+
+    // The badge's position is local to the parent; the dot's bottom-left corner is on the canvas.
+    void ExpectFollowed(const Followers& followers, Vector2 badgePosition, Vector2 fillSize,
+                        Vector2 dotCorner) {
+        EXPECT_TRUE(Near(Vector2(followers.badge.transform().localPosition()), badgePosition));
+        EXPECT_TRUE(Near(followers.fill.rect().size, fillSize));
+        EXPECT_TRUE(Near(followers.dot.CanvasCorners()[0], dotCorner));
+        EXPECT_TRUE(Near(followers.badge.anchoredPosition(), Vector2(-20, -20)));
+        EXPECT_TRUE(Near(followers.fill.anchoredPosition(), Vector2(0, 0)));
+        EXPECT_TRUE(Near(followers.dot.anchoredPosition(), Vector2(5, 5)));
     }
 
     engine::Canvas* canvas_ = nullptr;
@@ -114,6 +145,15 @@
         child.SetPivot(c.pivot);
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchoredPosition);
+        // The shape setters keep the anchored position, so giving it first ends the same way.
+        RectTransform& placedFirst =
+            MakeRect(c.name, panel_->transform(), {100, 100}, c.anchoredPosition);
+        placedFirst.SetSizeDelta(c.sizeDelta);
+        placedFirst.SetPivot(c.pivot);
+        placedFirst.SetAnchors(c.anchorMin, c.anchorMax);
+        EXPECT_TRUE(Near(placedFirst.anchoredPosition(), c.anchoredPosition));
+        EXPECT_TRUE(Near(Vector2(placedFirst.transform().localPosition()), c.localPosition));
+        EXPECT_TRUE(Near(placedFirst.rect().size, c.topRight - c.bottomLeft));
         EXPECT_TRUE(Near(Vector2(child.transform().localPosition()), c.localPosition));
         EXPECT_TRUE(Near(child.anchoredPosition(), c.anchoredPosition));
         // The panel sits at the canvas origin, so canvas corners are panel corners.
@@ -138,31 +178,84 @@
     child.SetAnchoredPosition({10, 10});
     EXPECT_TRUE(Near(Vector2(child.transform().localPosition()), Vector2(210, 110)));
     EXPECT_FLOAT_EQ(child.transform().localPosition().z, 0.0f);
+
+    // With the pivot in the panel's top-right corner the centred anchor sits at (-200, -100).
+    panel_->SetPivot({1, 1});
+    EXPECT_TRUE(Near(Vector2(child.transform().localPosition()), Vector2(-190, -90)));
+    EXPECT_TRUE(Near(child.anchoredPosition(), Vector2(10, 10)));
+    EXPECT_TRUE(Near(child.CanvasCorners()[0], Vector2(-210, -110)));
 }
 
 TEST_F(RectTransformTest, ReshapingAParentKeepsChildrenOnTheirAnchors) {
-    RectTransform& badge = MakeRect("badge", panel_->transform(), {40, 40});
-    badge.SetAnchors({1, 1}, {1, 1});
-    badge.SetAnchoredPosition({-20, -20});
-    RectTransform& fill = MakeRect("fill", panel_->transform(), {0, 0});
-    fill.SetAnchors({0, 0}, {1, 1});
-    RectTransform& dot = MakeRect("dot", fill.transform(), {10, 10});
-    dot.SetAnchors({0, 0}, {0, 0});
-    dot.SetAnchoredPosition({5, 5});
+    const Followers followers = MakeFollowers(panel_->transform());
+    RectTransform& fill = followers.fill;
 
     panel_->SetSizeDelta({600, 300});
 
-    EXPECT_TRUE(Near(Vector2(badge.transform().localPosition()), Vector2(280, 130)));
-    EXPECT_TRUE(Near(fill.rect().size, Vector2(600, 300)));
     // The dot hangs two levels down, so the resize has to pass through the stretched fill: edge
     // -300 plus offset 5 minus half the dot's size 5 gives -300, and likewise -150.
-    EXPECT_TRUE(Near(dot.CanvasCorners()[0], Vector2(-300, -150)));
+    ExpectFollowed(followers, {280, 130}, {600, 300}, {-300, -150});
 
     // SetSize works through the anchors: a stretched element gets the sizeDelta that fits.
     fill.SetSize({100, 100});
     // The anchors now span 600 x 300, hence 100 - 600 = -500 and 100 - 300 = -200.
     EXPECT_TRUE(Near(fill.sizeDelta(), Vector2(-500, -200)));
     EXPECT_TRUE(Near(fill.rect().size, Vector2(100, 100)));
+}
+
+TEST_F(RectTransformTest, SizeAnchorsAndPivotAllCarryTheChildrenAlong) {
+    struct Case {
+        const char* name;
+        void (*reshape)(RectTransform& panel);
+        Vector2 panelPosition, badgePosition, fillSize, dotCorner;
+    };
+    const Case cases[] = {
+        {"size", [](RectTransform& panel) { panel.SetSize({600, 300}); },
+         {30, 10}, {280, 130}, {600, 300}, {-270, -140}},
+        {"both anchors", [](RectTransform& panel) { panel.SetAnchors({0, 0}, {1, 1}); },
+         {30, 10}, {720, 1040}, {1480, 2120}, {-710, -1050}},
+        {"lower anchor", [](RectTransform& panel) { panel.SetAnchorMin({0, .5f}); },
+         {-240, 10}, {450, 80}, {940, 200}, {-710, -90}},
+        {"upper anchor", [](RectTransform& panel) { panel.SetAnchorMax({.5f, 1}); },
+         {30, 490}, {180, 560}, {400, 1160}, {-170, -90}},
+        {"pivot", [](RectTransform& panel) { panel.SetPivot({0, 0}); },
+         {30, 10}, {380, 180}, {400, 200}, {30, 10}},
+    };
+    // Take "lower anchor": the anchors span the canvas's left half, so the panel is 540 + 400 wide
+    // and its reference point moves to x = -270. The offset 30 puts the pivot at -240, and the
+    // panel reaches 470 to either side of it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& panel = MakeRect(c.name, canvas_->transform(), {400, 200}, {30, 10});
+        const Followers followers = MakeFollowers(panel.transform());
+        c.reshape(panel);
+        EXPECT_TRUE(Near(panel.anchoredPosition(), Vector2(30, 10)));
+        EXPECT_TRUE(Near(Vector2(panel.transform().localPosition()), c.panelPosition));
+        ExpectFollowed(followers, c.badgePosition, c.fillSize, c.dotCorner);
+    }
+}
+
+TEST_F(RectTransformTest, ResizingTheScreenMovesOnlyWhatIsAnchoredToTheEdges) {
+    const Followers followers = MakeFollowers(canvas_->transform());
+    struct Case {
+        const char* name;
+        int width, height;  // in pixels; the rest is in reference units
+        Vector2 badgePosition, fillSize, dotCorner;
+    };
+    const Case cases[] = {
+        {"taller, half scale", 540, 1200, {520, 1180}, {1080, 2400}, {-540, -1200}},
+        {"wider", 2160, 1920, {1060, 940}, {2160, 1920}, {-1080, -960}},
+        {"back again", 1080, 1920, {520, 940}, {1080, 1920}, {-540, -960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().screen().SetSize(c.width, c.height);
+        canvas_->RefreshLayout();
+        ExpectFollowed(followers, c.badgePosition, c.fillSize, c.dotCorner);
+        const auto corners = panel_->CanvasCorners();  // centred, so it stays put
+        EXPECT_TRUE(Near(corners[0], Vector2(-200, -100)));
+        EXPECT_TRUE(Near(corners[2], Vector2(200, 100)));
+    }
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationReachTheCornersAndTheHitArea) {
